The shake-down game tests mostly run on a single value of each level setting. The gravity test compares the run's gravity with (0, -5, 0) in every case, so a game that ignored its own newPhysics would still pass. Scores are raised one point at a time, and the candy-shortage message is checked only where it should appear. Please cover levels that choose their own run gravity, including its effect on a candy, scores of more than one point, and levels with enough candies. Also check that a score after the win raises no event and that the shortage is reported once.

The gravity test is a table of starting values, and for each one it checks what BeginGame saves, what holds during the run and what EndGame puts back. The starting values vary, but the middle check always compares GetGravity with engine::Vector3(0, -5, 0). That constant is the default of newPhysics, which is a public field that a level can set for itself. If BeginGame set a literal (0, -5, 0) and never read newPhysics, all three cases would still pass.

The smallest remedy is to give the table a second vector, the gravity during the run, and to assign it to newPhysics before BeginGame. The three rows then use (0, -5, 0), (0, -2, 0) and (0.5, -3, 0). For "a sideways one", the present check expects (0, -5, 0) after a start of (1, -7, 0.5). With the new row the game has to produce (0, -2, 0), and a hard-coded value fails there.

Assigning newPhysics in every row would lose something the present check gives, namely proof that a level which sets nothing gets (0, -5, 0). I therefore check the field right after Make, before overwriting it. The first row also keeps (0, -5, 0) as its run gravity, so that value is still seen in Physics after BeginGame. The comment above the test explains why the starting values differ, and it should say the same for the run's values.

Reading Physics::GetGravity back shows only that the setting arrived. What a player sees is a candy moving, so I want one test where the level's gravity changes the result. A merely weaker pull would need a distance with a tolerance, and it would depend on any drag the candy has. An upward pull avoids this, because the candy either rises or it does not.

So the candy starts at (3, -9, 0) with newPhysics set to (0, 2, 0). Make runs one frame before the game begins, so the candy probably already falls at about 0.2 units per second when the upward pull takes over. In one second the pull lifts it by about 1 unit, which leaves it roughly 0.8 above its start. The check asks only for a height above -9, so it has ample margin. The candy must also still count in CandiesLeft, and the recorder must hold no values.

Scoring has a similar gap. Both the gravity test and the end of the win test call OnScore(1), and each candy is worth one point, so the score always grows by one and meets the needed value exactly. OnScore takes any int, and its contract is to add that amount, raise ScoreEvent with it and win once the score reaches CompleteScore. An implementation that added 1 whatever it was given, or that tested for equality with CompleteScore, would go unnoticed.

Three short sequences against a needed score of 5 separate these mistakes. Steps of 2 and 2 give 4 and no win. Steps of 2 and 3 give 5 and a win. Steps of 3 and 4 jump from 3 to 7, which an equality test would miss, so this row must win too. In each row the recorder has to hold the steps themselves, which shows that the event carries the increment and not the running total.

These cases call OnScore directly, with no candies in the level, just as the gravity test already wins without any physics. Driving them through falling candies would bring in timing and would still give only single points. Each row starts from NewWorld, so neither the recorder nor the score carries over from the row before.

At the end of the win test, OnScore(1) is called on a game that is already won, and GetScore must stay at 2. That covers only half of being ignored. A game could leave its score alone and still raise ScoreEvent, and the game view listens to that channel for its progress display. The recorder in that test should therefore still hold exactly the two single points, so I check for {1, 1} after the late call.

The shortage test checks that the log contains "ShakeDown: Game needs 3 candies but has 1". It would also pass if the line were written on every frame, because Contains does not count. Capture has a Count method, so I run a few more frames and require exactly one line that starts with "ShakeDown: Game needs". I keep the Contains check, since it is the one that pins the numbers.

The opposite case matters as much, because a warning on a healthy level teaches people to skip it. Two candies with a needed score of 2 is the boundary, where writing <= in place of < would log by mistake. Two candies with a needed score of 1 leaves one to spare. Neither may log the shortage, and CandiesLeft must be 2 in both, so that the silence cannot come from candies that were never registered. The Capture is created before BeginGame, as in the existing test.

Nothing in the game itself has to change, since these checks follow from what Game promises for newPhysics, OnScore and the begin step. I leave out beginning the same Game object twice, because a retry loads the level again and so gets a fresh object. The comment at the top of the file lists what the tests cover, so it should also mention the settings a level chooses.

@@ -1,5 +1,6 @@
 // The game: weak gravity for the run, candies that score once when they
-// leave the play area, the win.
+// leave the play area, the win, and what a level sets for itself: the
+// gravity of its run and the score it needs.
 
 #include "engine/render/render.h"
 #include "tests/src/games/ShakeDownGame/shake_fixture.h"
@@ -9,16 +10,18 @@
 
 // BeginGame saves the gravity it finds and EndGame puts it back, whether or not the game was won.
 // The starting values differ from each other and from the run's own, so restoring a fixed value
-// would fail.
+// would fail. The run's gravity differs between the cases too, so a game that ignored its
+// newPhysics would fail as well.
 TEST_F(ShakeTest, GravityIsWeakForTheRunAndRestoredAtTheEnd) {
   struct Case {
     const char* name;
     engine::Vector3 before;
+    engine::Vector3 during;
     bool won;
   } cases[] = {
-      {"earth's", {0, -9.81f, 0}, false},
-      {"a sideways one", {1, -7, 0.5f}, false},
-      {"after a win", {0, -12, 0}, true},
+      {"earth's", {0, -9.81f, 0}, {0, -5, 0}, false},
+      {"a sideways one", {1, -7, 0.5f}, {0, -2, 0}, false},
+      {"after a win", {0, -12, 0}, {0.5f, -3, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -27,9 +30,11 @@
     // With a needed score of 1 and no candies, the single OnScore call below wins without any
     // physics.
     Make({}, 1);
+    EXPECT_EQ(game_->newPhysics, engine::Vector3(0, -5, 0)) << "the default of a level that sets none";
+    game_->newPhysics = c.during;
     game_->BeginGame(false);
     EXPECT_EQ(game_->oldPhysics, c.before);
-    EXPECT_EQ(engine::Physics::GetGravity(), engine::Vector3(0, -5, 0));
+    EXPECT_EQ(engine::Physics::GetGravity(), c.during);
     if (c.won) game_->OnScore(1);
     EXPECT_EQ(game_->HasWon(), c.won);
     game_->EndGame(false);
@@ -57,6 +62,22 @@
   EXPECT_FALSE(game_->HasEnd()) << "no loss however long nothing happens";
 }
 
+TEST_F(ShakeTest, ACandyFollowsTheGravityTheLevelSets) {
+  Make({{3, -9, 0}}, 1);
+  ScoreRecorder* scores = RecordScores();
+  // Upward, so the candy has to rise where the default gravity would drop it past the line.
+  game_->newPhysics = {0, 2, 0};
+  game_->BeginGame(false);
+  // At 2 units per second squared it climbs about 1 unit in 1 s, less the little speed it
+  // gained falling before the game began.
+  Run(1);
+  const auto candies = engine::FindObjectsOfType<CandyItem>();
+  ASSERT_EQ(candies.size(), 1u);
+  EXPECT_GT(candies.front()->GetTransform()->GetPosition().y, -9.0f);
+  EXPECT_EQ(game_->CandiesLeft(), 1);
+  EXPECT_TRUE(scores->values.empty());
+}
+
 TEST_F(ShakeTest, ACandyFallingOnAfterItScoredScoresNoMore) {
   Make({{0, -9.9f, 0}}, 5);
   ScoreRecorder* scores = RecordScores();
@@ -68,6 +89,30 @@
   // Every frame until it is gone finds it below the line.
   ASSERT_TRUE(RunUntil([&] { return !candy; }, 1));
   EXPECT_EQ(scores->values, std::vector<int>{1});
+}
+
+TEST_F(ShakeTest, ScoresOfMoreThanOneAddUpAndWinOnceEnough) {
+  struct Case {
+    const char* name;
+    std::vector<int> steps;
+    int score;
+    bool won;
+  } cases[] = {
+      {"one short", {2, 2}, 4, false},
+      {"exactly enough", {2, 3}, 5, true},
+      {"past the needed score", {3, 4}, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    Make({}, 5);
+    ScoreRecorder* scores = RecordScores();
+    game_->BeginGame(false);
+    for (int step : c.steps) game_->OnScore(step);
+    EXPECT_EQ(scores->values, c.steps) << "the event carries the step, not the total";
+    EXPECT_EQ(game_->GetScore(), c.score);
+    EXPECT_EQ(game_->HasWon(), c.won);
+  }
 }
 
 TEST_F(ShakeTest, EnoughCandiesOutWinsWithConfettiAndSetsTheJarDown) {
@@ -95,6 +140,7 @@
   EXPECT_LT(jar_->TiltDegrees(), 0.5f) << "no tilting once won";
   game_->OnScore(1);
   EXPECT_EQ(game_->GetScore(), 2) << "no score once won";
+  EXPECT_EQ(scores->values, (std::vector<int>{1, 1})) << "no event once won";
 }
 
 TEST_F(ShakeTest, ALevelWithTooFewCandiesSaysSo) {
@@ -103,6 +149,21 @@
   Make({{0, -0.5f, 0}}, 3);
   game_->BeginGame(false);
   EXPECT_TRUE(log.Contains("ShakeDown: Game needs 3 candies but has 1"));
+  Run(0.1);
+  EXPECT_EQ(log.Count("ShakeDown: Game needs"), 1) << "once, not every frame";
+}
+
+TEST_F(ShakeTest, ALevelWithEnoughCandiesSaysNothing) {
+  // As many candies as needed, then one to spare.
+  for (int needed : {2, 1}) {
+    SCOPED_TRACE(needed);
+    NewWorld();
+    platform::log::Capture log;
+    Make({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}}, needed);
+    game_->BeginGame(false);
+    EXPECT_EQ(game_->CandiesLeft(), 2);
+    EXPECT_EQ(log.Count("ShakeDown: Game needs"), 0);
+  }
 }
 
 }  // namespace
